The check for unknown placeholders does not always agree with the expansion. When a column name contains a space or another character outside ASCII letters, digits and underscores, the expansion replaces its placeholder, but the check steps over it. The check can then miss a placeholder that stays in the sent mail, or report one that the mail does not contain. The list of column placeholders also offers a column with the token's name, although the token supplies that value. Make the check and the list follow what the expansion does. Expanded texts must stay the same.

Three pieces of code have to agree on what a placeholder is: expand replaces them, UnknownPlaceholders warns about those that would remain, and ColumnPlaceholders offers the ones a column can fill. The comment at the top says that the first two follow the same rule and that a change to one needs the same change in the other. That is a promise kept by hand, and the present lines do not quite keep it.

In expand, a name is whatever stands between one mark and the next. The code takes that stretch, converts it to upper case and looks it up in m_names. It does not restrict the characters, so a column called "Post Code" works as %%Post Code%%. The constructor only rejects names that are empty, contain the mark or are already taken, so such a column does get into m_names.

UnknownPlaceholders reads the text with a regular expression that accepts only ASCII letters, digits and underscores between the marks. It handles known names correctly when they fit that pattern, because it then resumes behind the closing mark. A known name that does not fit is invisible to it. The expression simply starts at a later mark, which may be the closing mark of a placeholder that the expansion has already consumed. From there on the two readings are out of step.

Take the text "%%Post Code%%NAME%%FOO%%" with a column "Post Code" whose value is "12345". expand replaces the first 13 characters, finds the next mark at position 17 and reads FOO, which it does not know. The result is "12345NAME%%FOO%%", so a placeholder is left standing. The present check instead matches "%%NAME%%" at position 11, considers it known and resumes at 19, where only "FOO%%" is left. It returns an empty list, and the user gets no warning.

The opposite error exists too. With the same column, "%%Post Code%%FOO%%" expands to "12345FOO%%", which contains no complete placeholder. The present check matches "%%FOO%%" starting at the closing mark of the first placeholder and reports it. The text is still badly written, but the report names something that the mail will not contain. Both errors need marks that adjoin in this way, so they are not everyday cases, but a last check before sending should not be wrong about them.

I could widen the regular expression to accept any character except a percent sign. That would make it report ordinary text between two marks, for example in a sentence that contains "%%" twice, and it would still leave two separate descriptions of the same walk. I could also call expand and search its output for what remains. Then the values would be in the text, and a percent sign in a recipient's data could look like a placeholder. Sharing the walk itself is the direct solution.

So I put the walk into a small class, PlaceholderReader, in the anonymous namespace. Its next() moves to the next stretch between two marks and returns false when there is no mark left or the last one has no partner. By default the following search starts one character after the beginning of the opening mark, exactly as expand does today for a name it does not find. A caller that recognises the name calls take(), and the search then resumes behind the closing mark. The decision about what is known stays with the callers, because expand needs the index of the value and the check needs only a yes or no.

The default step matters for "%%%%NAME%%". The first candidate is empty, the second is "%NAME", and the third, starting at position 2, is NAME. The present loop in expand visits the same three positions, because it also searches from at + 1 after a miss. The order of the output operations does not change either: the text before the placeholder, then the value with the encoder applied if there is one, then the new value of copied. Expanded texts therefore come out as they do now, and a text without any replacement is still returned as it is.

The check keeps its restriction on what it reports. Two marks do not always enclose something that is meant as a name, so an unknown candidate is reported only if it consists of ASCII letters, digits and underscores. What changes is that this test comes after the lookup, so a known name with a space is taken first. For "%%Post Code%%NAME%%FOO%%" the reader takes the first placeholder, continues at 13, finds FOO and reports "%%FOO%%". For "%%Post Code%%FOO%%" it finds one last mark without a partner and reports nothing.

Two details of that test need care. The name must be tested as written, not in upper case: Qt turns a sharp s into "SS", so a name containing one would suddenly look like plain ASCII and be reported, which does not happen today. name() therefore returns the original spelling, and expand converts it for its lookup, while knows() is already given the original spelling today. The pattern must also be anchored with \A and \z, because $ would accept a line break at the end of the candidate, and the present expression does not report that either.

If every known name in the texts is written only with those ASCII characters, the check gives the same list as before. Each match of the present expression starts at a mark and ends at the next one, so the reader visits it as well, unless it lies inside something already taken. The reported spelling is still the one in the text, including the marks, and duplicates are still compared without regard to case. "%%FOO%%NAME%%" still gives only "%%FOO%%", because after the miss the closing mark opens %%NAME%%.

ColumnPlaceholders has its own copy of another rule. It leaves out NAME, FIRSTNAME, DATE and TIME, because a column with one of those names does not supply the value. The constructor's comment says that the fixed names come first and the first entry wins, and setToken relies on the constructor always entering TokenName. That makes the token's name a fixed name as well, but it is missing from the list. A column with that name is offered today, and whoever inserts the placeholder gets the token instead of the column's value.

Adding a fifth string to the list would fix this case but leave a second list to maintain. A PlaceholderValues built without columns knows exactly the names that a column cannot supply, so I ask that object through knows(). It needs braces in its declaration, because with parentheses and three empty temporaries C++ would parse it as a function declaration. The pattern for column names, their order and the removal of duplicates stay as they are, so the only difference in the result is that a column with the token's name is no longer offered.

The tests should pin down both example texts with a "Post Code" column, comparing the reported list with what expand leaves standing. They should also cover "%%%%NAME%%" and "%%FOO%%NAME%%", a name with a sharp s that is not reported, and a column with the token's name that is missing from the list. The function signatures stay the same, so callers such as the code that fills the text and HTML bodies of a mail through PersonalisedText need no change. The comments that tell maintainers to keep two loops in step, or that mention the fixed list, have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Replaces names between double percent signs with a recipient's values and finds the names that
  * no value answers to. PlaceholderValues holds names and values in two lists matched by position,
- * and names are compared in upper case. expand and UnknownPlaceholders step through a text by the
- * same rule, so that the warning fits what the expansion would leave standing; a change to one
- * needs the same change in the other.
+ * and names are compared in upper case. expand and UnknownPlaceholders step through a text with the
+ * same PlaceholderReader, so that the warning fits what the expansion would leave standing, and
+ * ColumnPlaceholders asks PlaceholderValues which names a column cannot supply.
  */
 #include "app/Placeholders.h"
 
@@ -12,6 +12,53 @@
 namespace {
 
 const QString Mark = QStringLiteral("%%");
+
+// Steps through a text from one candidate to the next. A candidate is whatever stands between a
+// mark and the mark after it; whether that is a known name is for the caller to decide, who calls
+// take() if it is.
+class PlaceholderReader
+{
+public:
+    explicit PlaceholderReader(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Moves to the next candidate. False if no mark is left or the last one has no partner.
+    bool next()
+    {
+        m_begin = m_text.indexOf(Mark, m_from);
+        if (m_begin < 0)
+            return false;
+        m_nameEnd = m_text.indexOf(Mark, m_begin + Mark.size());
+        // Without take() the closing mark may open the real placeholder ("%%%%NAME%%").
+        m_from = m_begin + 1;
+        return m_nameEnd >= 0;
+    }
+
+    // Makes the closing mark part of the current candidate, so that it opens nothing.
+    void take() { m_from = end(); }
+
+    // The name in its original spelling, without the marks.
+    QString name() const
+    {
+        const qsizetype start = m_begin + Mark.size();
+        return m_text.mid(start, m_nameEnd - start);
+    }
+
+    // The candidate as it stands in the text, marks included.
+    QString written() const { return m_text.mid(m_begin, end() - m_begin); }
+
+    // The positions of the opening mark and behind the closing one.
+    qsizetype begin() const { return m_begin; }
+    qsizetype end() const { return m_nameEnd + Mark.size(); }
+
+private:
+    const QString m_text;
+    qsizetype m_from = 0;
+    qsizetype m_begin = 0;
+    qsizetype m_nameEnd = 0;
+};
 
 } // namespace
 
@@ -53,7 +100,7 @@
 
 // The fixed names come first and the first entry wins: a column called "name" cannot displace the
 // last name, and of "City" and "CITY" only the earlier counts. An empty name would match "%%%%",
-// and one containing the mark could never be found, since expand ends a name at the next mark.
+// and one containing the mark could never be found, since the reader ends a name at the next mark.
 // Columns without a value get an empty string.
 PlaceholderValues::PlaceholderValues(const QDateTime &now, const QString &firstname, const QString &lastname,
                                      const QStringList &columnNames, const QStringList &columnValues)
@@ -91,21 +138,15 @@
     // Everything before this position has already gone to the output; it moves only when a name is
     // replaced, so zero at the end means that nothing was.
     qsizetype copied = 0;
-    qsizetype at = text.indexOf(Mark);
-    while (at >= 0) {
-        const qsizetype end = text.indexOf(Mark, at + 2);
-        if (end < 0)
-            break;
-        const qsizetype found = m_names.indexOf(QStringView(text).mid(at + 2, end - at - 2).toString().toUpper());
-        if (found < 0) {
-            // Not a name: the closing mark may open the real placeholder ("%%%%NAME%%").
-            at = text.indexOf(Mark, at + 1);
+    PlaceholderReader reader(text);
+    while (reader.next()) {
+        const qsizetype found = m_names.indexOf(reader.name().toUpper());
+        if (found < 0)
             continue;
-        }
-        out += QStringView(text).mid(copied, at - copied);
+        out += QStringView(text).mid(copied, reader.begin() - copied);
         out += encode ? encode(m_values.at(found)) : m_values.at(found);
-        copied = end + 2;
-        at = text.indexOf(Mark, copied);
+        reader.take();
+        copied = reader.end();
     }
     if (copied == 0)
         return text;
@@ -115,42 +156,43 @@
 
 QStringList UnknownPlaceholders(const QStringList &texts, const QStringList &columnNames)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%%([A-Za-z0-9_]+)%%"));
+    static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
     // Only the names matter here, so an invalid time and empty values will do.
     const PlaceholderValues known(QDateTime(), QString(), QString(), columnNames);
     QStringList unknown;
     for (const QString &text : texts) {
-        // As the expansion reads them: behind an unknown name its closing mark may open the next.
-        for (qsizetype from = 0;;) {
-            const QRegularExpressionMatch m = placeholder.match(text, from);
-            if (!m.hasMatch())
-                break;
-            if (known.knows(m.captured(1))) {
-                from = m.capturedEnd(); // the expansion takes the closing mark with it
+        PlaceholderReader reader(text);
+        while (reader.next()) {
+            // Comes before the test for a plain name: a column called "Post Code" is replaced too,
+            // and the expansion takes the closing mark with it.
+            if (known.knows(reader.name())) {
+                reader.take();
                 continue;
             }
-            if (!unknown.contains(m.captured(0), Qt::CaseInsensitive))
-                unknown << m.captured(0);
-            // Steps back to the closing mark: in "%%FOO%%NAME%%" the search resumes at 5 and finds
-            // "%%NAME%%", so only "%%FOO%%" is reported.
-            from = m.capturedEnd() - 2;
+            // Two marks may also enclose ordinary text, which is not worth a warning. The name is
+            // tested as written, because upper case turns a sharp s into two plain letters.
+            if (!plainName.match(reader.name()).hasMatch())
+                continue;
+            if (!unknown.contains(reader.written(), Qt::CaseInsensitive))
+                unknown << reader.written();
         }
     }
     return unknown;
 }
 
-// Lists each column once, in upper case and in column order. The names in the fixed list are left
-// out because a column of that name would not supply the value.
+// Lists each column once, in upper case and in column order. The names that PlaceholderValues knows
+// without any column, the token's among them, are left out because a column of that name would not
+// supply the value.
 QStringList ColumnPlaceholders(const QStringList &columnNames)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
-    static const QStringList fixed{QStringLiteral("NAME"), QStringLiteral("FIRSTNAME"), QStringLiteral("DATE"),
-                                   QStringLiteral("TIME")};
+    // Braces, since parentheses would declare a function here.
+    static const PlaceholderValues fixed{QDateTime(), QString(), QString()};
     QStringList placeholders;
     for (const QString &column : columnNames) {
         const QString upper = column.toUpper();
         const QString placeholder = Mark + upper + Mark;
-        if (name.match(column).hasMatch() && !fixed.contains(upper) && !placeholders.contains(placeholder))
+        if (name.match(column).hasMatch() && !fixed.knows(upper) && !placeholders.contains(placeholder))
             placeholders << placeholder;
     }
     return placeholders;
